The initial raw value of a simulated parameter is worked out in one long function. It mixes calibration names, sensor output rates, periods, ranges and type defaults, and which case wins depends on where its branch happens to stand. The test for a usable range and the fallback for an impossible conversion are also written out more than once. Please restructure the seeding so that each kind of parameter has its own self-contained rule and the precedence between the rules can be read in one place. Every parameter must still start with exactly the value it gets today.

The function to rework is `initial_raw_value`. Today it is a chain of `if` statements that recognises a parameter and computes its value in the same breath. It declares both regular expressions and the `name` reference at the top, then handles skew matrix entries, bias entries, `baro_ODR`, `mag_ODR`, periods and ranged parameters, and ends with a default that depends on the data type. Each branch is correct, but the only statement of precedence is the position of the branches.

That position carries real meaning. A parameter whose internal unit is "us" may also be ranged, and it must be treated as a period, not given the midpoint of its range. Likewise, `baro_ODR` and `mag_ODR` must reach their preference lists even if their units would make them periods. Someone who adds another kind of parameter has to read the whole body to find a safe place for it, and a branch put too low is silently shadowed by an earlier one.

There is also repetition. The condition `p.is_ranged() && p.minimum() <= p.maximum()` appears once for clamping a rate and once for the midpoint. The form `toRaw(...).value_or(...)`, with the same displayed value on both sides, appears in three places: the end of `firstRoundTrip`, the rate case and the midpoint case. These are two small policies, namely that an inverted range is ignored and that an unconvertible value is stored as displayed. Each deserves one definition.

I give every kind of parameter a function that returns `std::optional<double>`. A rule returns a raw value when it covers the parameter and `std::nullopt` when it does not. The file already uses `std::optional` in this way for `toRaw`, so the convention is familiar here. The functions go in an anonymous namespace directly above `initial_raw_value`, because they are details of this one computation.

The rules are then listed in a constant array of function pointers, `SEED_RULES`, in the same order as the present branches. `initial_raw_value` walks the array and returns the first value it gets. If no rule covers the parameter, the existing last line still decides: 0 for "float32" and 1 for any other data type. I leave that default outside the array, since it always applies and a rule that never declines would make any entry after it unreachable.

I consider a table of data instead, with a name pattern and a number per row. It fits the skew and bias entries, but not the others: the rates need a round-trip search, the period case needs clamping, and the midpoint needs the range of the parameter itself. Such rows would have to carry callbacks anyway. Plain function pointers are enough, because no rule captures any state, and they allow the array to be `constexpr`.

The period branch is nested today: the outer condition tests the internal unit and the inner one tests whether the external unit is "Hz". I split it into `periodShownAsRateSeed` and `periodSeed`, because these are two different computations. The second tests only the internal unit, so it depends on the first having been tried already. I say so in the comment on the array, since that is where somebody might reorder the entries.

One trap in this design is the value zero. Bias entries and half of the six skew entries have 0.0 as their proper result, and that must not be mistaken for a rule that declines. The loop tests the optional itself, and an optional that holds 0.0 converts to true, so a bias parameter stops at `biasSeed`. Had I used plain doubles with a special number for "not covered", this distinction would be fragile.

Take a "uint16" parameter with internal unit "us", external unit "Hz" and a range of [50, 100], whose name matches none of the named cases. Today it enters the period branch, the default of 25 is clamped to 50, and 50 is passed to `toRaw`; the raw result is probably 20000, since a period in microseconds is 1e6 divided by the rate. With the new rules, the first three decline, `periodShownAsRateSeed` clamps 25 to 50 in the same way and converts the same 50. The midpoint of 75 is never considered in either form.

Take next a ranged parameter with the range [0, 5] and no period unit. At present the midpoint 2.5 is rounded half to even to 2, and 2 is converted, or used directly if the conversion throws. Under the new arrangement both period rules decline because of the internal unit, and `rangeMidpointSeed` computes the same 2 and applies the same fallback through `toRawOrShown`. With the range reversed to [5, 0], `hasUsableRange` is false, so the parameter falls to the type default, as it does now.

The two regular expressions stay function-local statics, each inside the one rule that uses it. A bias parameter therefore still runs the skew pattern first and then its own. I keep the patterns as they are, together with the skew comment and the preference lists for the two rates. The choice of list by `MAG_SENSOR` also stays where it is, because it is part of deciding the rate for `mag_ODR`.

The interface does not move. `initial_raw_value` remains the static member that the header declares, with the same parameter and return type, and the new functions have internal linkage. The simulated device model reads skew and bias values by name through `valueOf`, with the identity matrix and zero as its fallbacks, so the seeds for those names must stay the identity and zero. They do, since the entries 1, 4 and 6 still give 1 and the rest give 0.

A few comments have to follow. The file comment gains a sentence about the order of the rules, and the comment in `toRaw` now points to `toRawOrShown` for the fallback to the displayed value. The remark about an inverted range moves to `hasUsableRange`, where it applies to both users. I do not change how `readsBack` truncates the raw value or compares exactly, because that would affect which rate is picked, and the aim here is to keep every seed.

A test should pin the precedence as well as the individual values. Useful cases are a bias name on a ranged parameter, which must give 0, and a ranged period shown as a period, which must give 40000 for "us" or 40 for "ms" whatever its range is. A rate with an inverted range should use the unclamped 25, and a parameter that no rule covers should give 0 or 1 by data type. These cases pass with the present branches too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated device's configuration as raw values keyed by config index, seeded at
  * construction by one rule per parameter and changed only through setValue, which raises the
- * generation counter. The helpers below turn a displayed value into raw through the link's
+ * generation counter. The seeding rules are tried in a fixed order and the first that covers a
+ * parameter decides. The helpers below turn a displayed value into raw through the link's
  * parameter conversions and check that it converts back unchanged. This lets fresh values land on
  * raw values the device reports exactly. Lookups by name scan the parameter list in order and read
  * the value stored for the matching index.
@@ -25,13 +26,19 @@
 // Displayed value -> raw, or nullopt when the parameter has no such conversion.
 std::optional<double> toRaw(const Parameter &p, double shown)
 {
-    // Any ConversionError yields nullopt, so callers fall back to using the displayed value itself
-    // as the raw one.
+    // Any ConversionError yields nullopt; toRawOrShown is for callers that then take the displayed
+    // value itself as the raw one.
     try {
         return to_double(param_convert_to_raw(p, Number(shown)));
     } catch (const ConversionError &) {
         return std::nullopt;
     }
+}
+
+// Displayed value -> raw, or the displayed value itself when there is no such conversion.
+double toRawOrShown(const Parameter &p, double shown)
+{
+    return toRaw(p, shown).value_or(shown);
 }
 
 bool readsBack(const Parameter &p, double shown, double raw)
@@ -56,7 +63,13 @@
     }
     // When no entry round-trips, the first one is converted anyway, and if even that fails its
     // displayed value is returned as raw; `preferred` must not be empty.
-    return toRaw(p, *preferred.begin()).value_or(*preferred.begin());
+    return toRawOrShown(p, *preferred.begin());
+}
+
+// An inverted range is ignored: it counts as no range.
+bool hasUsableRange(const Parameter &p)
+{
+    return p.is_ranged() && p.minimum() <= p.maximum();
 }
 
 bool isPeriod(const QString &unit)
@@ -107,19 +120,34 @@
     return fallback;
 }
 
-double ParameterStore::initial_raw_value(const Parameter &p)
+namespace {
+
+// The seeding rules. Each gives the raw value a fresh device holds for `p`, or nullopt when the
+// rule does not cover `p`.
+std::optional<double> skewMatrixSeed(const Parameter &p)
 {
     static const QRegularExpression skew(QStringLiteral("_skew_matrix_(\\d+)$"));
-    static const QRegularExpression bias(QStringLiteral("_bias_\\d+$"));
-    const QString &name = p.internal_name();
-
-    if (const auto m = skew.match(name); m.hasMatch()) {
+
+    if (const auto m = skew.match(p.internal_name()); m.hasMatch()) {
         const int entry = m.captured(1).toInt();
         // Entries 1, 4 and 6 are set to 1 and all others to 0, e.g. _skew_matrix_2 gives 0.
         return (entry == 1 || entry == 4 || entry == 6) ? 1.0 : 0.0;
     }
-    if (bias.match(name).hasMatch())
+    return std::nullopt;
+}
+
+std::optional<double> biasSeed(const Parameter &p)
+{
+    static const QRegularExpression bias(QStringLiteral("_bias_\\d+$"));
+
+    if (bias.match(p.internal_name()).hasMatch())
         return 0.0;
+    return std::nullopt;
+}
+
+std::optional<double> sensorRateSeed(const Parameter &p)
+{
+    const QString &name = p.internal_name();
 
     if (name == QLatin1String("baro_ODR"))
         return firstRoundTrip(p, {25, 7, 5, 1});
@@ -130,23 +158,58 @@
         return firstRoundTrip(p, {68, 35, 120, 17, 210, 8, 345, 4, 480});
     }
 
+    return std::nullopt;
+}
+
+std::optional<double> periodShownAsRateSeed(const Parameter &p)
+{
+    if (!isPeriod(p.internal_unit()) || p.external_unit() != QLatin1String("Hz"))
+        return std::nullopt;
+
+    double rate = DEFAULT_RATE_HZ;
+    // E.g. a range of [50, 100] Hz moves 25 up to 50.
+    if (hasUsableRange(p))
+        rate = std::clamp(rate, double(p.minimum()), double(p.maximum()));
+    return toRawOrShown(p, rate);
+}
+
+std::optional<double> periodSeed(const Parameter &p)
+{
     if (isPeriod(p.internal_unit())) {
-        if (p.external_unit() == QLatin1String("Hz")) {
-            double rate = DEFAULT_RATE_HZ;
-            // An inverted range is ignored; e.g. a range of [50, 100] Hz moves 25 up to 50.
-            if (p.is_ranged() && p.minimum() <= p.maximum())
-                rate = std::clamp(rate, double(p.minimum()), double(p.maximum()));
-            return toRaw(p, rate).value_or(rate);
-        }
         // 1e6 / 25 = 40000 us, 1e3 / 25 = 40 ms.
         return p.internal_unit() == QLatin1String("us") ? 1e6 / DEFAULT_RATE_HZ : 1e3 / DEFAULT_RATE_HZ;
     }
 
-    if (p.is_ranged() && p.minimum() <= p.maximum()) {
+    return std::nullopt;
+}
+
+std::optional<double> rangeMidpointSeed(const Parameter &p)
+{
+    if (hasUsableRange(p)) {
         // E.g. [0, 5] gives 2.5, rounded half to even to 2; [0, 7] gives 3.5, rounded to 4.
         const double mid = round_half_even((double(p.minimum()) + double(p.maximum())) / 2.0);
-        return toRaw(p, mid).value_or(mid);
-    }
+        return toRawOrShown(p, mid);
+    }
+
+    return std::nullopt;
+}
+
+using SeedRule = std::optional<double> (*)(const Parameter &);
+
+// The first rule that covers a parameter decides, so the rules that go by name come before the
+// general ones, and periodShownAsRateSeed comes before periodSeed.
+constexpr SeedRule SEED_RULES[] = {
+    skewMatrixSeed,        biasSeed,   sensorRateSeed,
+    periodShownAsRateSeed, periodSeed, rangeMidpointSeed,
+};
+
+} // namespace
+
+double ParameterStore::initial_raw_value(const Parameter &p)
+{
+    for (const SeedRule rule : SEED_RULES)
+        if (const auto raw = rule(p))
+            return *raw;
 
     return p.data_type() == QLatin1String("float32") ? 0.0 : 1.0;
 }
